The console frames in this file spell out their geometry by hand. The rule width 43 is typed again in each box, menu and entry or exit frame, the blank rows of the error box are assembled separately from its text rows, and the hourglass repeats its row formula in both halves. Changing a width or a frame character therefore means finding several matching literals, and missing one leaves a crooked frame. We want each of these shapes defined in one place. The printed output must stay exactly as it is, character for character, on the same units.

The frames here are built from very few shapes, yet the code states them many times. A rule line is `rep` of some character with the literal 43, and that expression appears in `pausing_tail`, `menu_head`, `errorhead`, `warninghead`, `menutail`, `subhead` and `subtail`. `errorhead` alone has it four times. `menu_head` adds a variant, an "@" followed by 42 equals signs, which is the same width split in two.

The rows of the boxes have the same problem in another form. `framed` builds a text row as frame, blank, 35-character field, blank, frame. The three blank rows of `errorhead` do not use it: they join "***", 37 blanks and "***" by hand. The 37 is simply 1 + 35 + 1, but nothing in the code says so. The comment in `framed` explains that 3+1+35+1+3 gives 43, the width of the rules, but that relation exists only as prose.

I want that relation to be code. Two constants do it: `kFieldWidth` is 35, and `kFrameWidth` is the sum 3 + 1 + `kFieldWidth` + 1 + 3. A rule line and a box row then share one source of width. `menu_head` can write its second line as "@" plus `kFrameWidth - 1` equals signs, so the 42 no longer stands as a separate number that somebody has to connect with 43.

On top of the constants I add two small helpers in the same style as `line`. `rule(unit, c)` prints a full line of one character, and `box_row(unit, c, field)` prints a padded row. `box_row` replaces `framed`, which returns a string that every caller immediately hands to `line` with the same unit. Passing the frame as a single character also fits better, because the rule and the row of one box must use the same character, and the helper itself makes the three copies.

For the blank rows, an empty field is enough. Under the present lines such a row is three asterisks, 37 blanks and three asterisks. Under the new lines `pad` turns the empty text into 35 blanks, and the two separating blanks bring that to 37 again, so the row is identical. No special case is needed for it.

A text row gives the same result too. Take the name "initsio    ", which has 11 characters. `name_field` puts an 18-character prefix before it, which makes 29 characters, and `pad` fills the field to 35. Today `framed` surrounds that with "***" and one blank on each side, for 43 characters in total. `box_row` with '*' produces the same 43 characters. In both versions `line` goes through `Ln().a`, which puts one blank in front, so the column on the console does not move either. A field that is too long is still cut by `pad` to the same 35 characters.

The hourglass is a separate shape, 24 characters wide, and I keep it separate. Its duplication is the row formula, written once in the ascending loop and once in the descending loop, plus four explicit full lines of 24 signs. The formula already covers the full line: with k = 0 it gives no blanks and 24 signs. So a local lambda `row` can serve the whole figure, with the loops running from 0 to 5 and from 5 down to 0, and `row(0)` on either side of the label.

The order of the lines needs care here. At present the figure is a full line, the rows for k = 1 to 5, a full line, the label, a full line, the rows for k = 5 to 1, and a full line, which makes 15 lines. The new loops print six lines each, and the two calls of `row(0)` and the label add three, so the total is 15 again in the same sequence. As a sample, k = 3 gives 6 blanks, 12 signs and 6 blanks under both versions. The trailing blanks stay, because the lambda keeps the right-hand `rep` as it is.

I considered giving `rule` a width parameter so that it could draw the hourglass lines as well. That would put the number back at every call, which is the thing I am trying to remove. I also considered a single function that draws a complete box from a character and a title. The error box has doubled rules and blank rows, while the warning box has single rules and none, so such a function would need switches for only two users. Keeping `errorhead` and `warninghead` as a plain sequence of rows leaves their shape readable at a glance.

The heads and tails go to different units, and I must not blur that. `pausing_tail`, the hourglass and the two box heads write to `iocom.luneo`, while the menu and the entry and exit frames write to `iocom.lunout`. Both helpers therefore take the unit explicitly instead of reading `iocom` themselves. The early return on `iocom.lwito(3)` in `subhead` and `subtail` remains in front of any output, and the closing rule of `pausing_tail` still comes after the wait for Return.

Nothing changes for callers. The helpers and constants are internal to the file, and the public functions keep their signatures. `errorhead` and `warninghead` are used from the checking and dialog code, and `menutail` from several menus, so an accidental difference of one blank would show up in many places. That is why I hold strictly to identical output and do not use the occasion to adjust any text or width.

A test can pin this down with `units_capture` and `units_take_output`. It should compare the complete text of `errorhead` (nine lines) and `warninghead` (four lines) for an 11-character name, including a blank row of the error box. It should also cover a menu head with its tail, `subhead` and `subtail` with `lwito(3)` both on and off, and `errortail0` with `lpause` off, so that the 15 hourglass lines and the closing rule are compared without a keyboard script. These expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -33,12 +33,21 @@
     put(unit, Ln().a(s));
 }
 
-// "***" name field "***": the 35-character field holds "       subroutine " and the name.
-std::string framed(std::string_view frame, std::string_view field35) {
-    // With a three-character frame the line is 3+1+35+1+3 = 43 characters, the width of the rule
-    // lines around it.
-    return std::string(frame) + " " + pad(field35, 35) + " " + std::string(frame);
-}
+// A box row is 3+1+35+1+3 = 43 characters, and the rule lines around it have the same width.
+constexpr int kFieldWidth = 35;
+constexpr int kFrameWidth = 3 + 1 + kFieldWidth + 1 + 3;
+
+// A full line of c, which opens or closes a frame.
+void rule(int unit, char c) {
+    line(unit, rep(c, kFrameWidth));
+}
+
+// The field between three c on each side; an empty field gives the blank row of a box.
+void box_row(int unit, char c, std::string_view field) {
+    line(unit, rep(c, 3) + " " + pad(field, kFieldWidth) + " " + rep(c, 3));
+}
+
+// The text of the box row that names the routine.
 std::string name_field(std::string_view name) {
     // The prefix is 18 characters, so an 11-character name fills 29 of the 35-character field.
     return "       subroutine " + std::string(name);
@@ -52,27 +61,28 @@
         if (g_pause_scopes > 0) g_paused_in_scope = true;
         wait_return();
     }
-    line(iocom.luneo, rep(closing, 43));
+    rule(iocom.luneo, closing);
 }
 
 void hourglass(std::string_view label) {
     int u = iocom.luneo;
-    line(u, rep('@', 24));
-    // Row k has 2k blanks on each side and 24-4k signs, so every row is 24 wide; k = 5 gives 10
-    // blanks, 4 signs, 10 blanks.
-    for (int k = 1; k <= 5; ++k) line(u, rep(' ', 2 * k) + rep('@', 24 - 4 * k) + rep(' ', 2 * k));
-    line(u, rep('@', 24));
+    // Row k has 2k blanks on each side and 24-4k signs, so every row is 24 wide; k = 0 is a full
+    // line and k = 5 gives 10 blanks, 4 signs, 10 blanks.
+    const auto row = [u](int k) {
+        line(u, rep(' ', 2 * k) + rep('@', 24 - 4 * k) + rep(' ', 2 * k));
+    };
+    for (int k = 0; k <= 5; ++k) row(k);
+    row(0);
     line(u, label);
-    line(u, rep('@', 24));
-    for (int k = 5; k >= 1; --k) line(u, rep(' ', 2 * k) + rep('@', 24 - 4 * k) + rep(' ', 2 * k));
-    line(u, rep('@', 24));
+    row(0);
+    for (int k = 5; k >= 0; --k) row(k);
 }
 
 void menu_head(std::string_view kind, std::string_view name) {
     int u = iocom.lunout;
-    line(u, rep('@', 43));
+    rule(u, '@');
     put(u, Ln().a(kind).a(name));
-    line(u, "@" + rep('=', 42));
+    line(u, "@" + rep('=', kFrameWidth - 1));
 }
 
 }  // namespace
@@ -99,23 +109,23 @@
 
 void errorhead(std::string_view name, std::string_view, std::string_view) {
     int u = iocom.luneo;
-    line(u, rep('*', 43));
-    line(u, rep('*', 43));
-    line(u, "***" + rep(' ', 37) + "***");
-    line(u, framed("***", name_field(name)));
-    line(u, "***" + rep(' ', 37) + "***");
-    line(u, framed("***", "               ERROR               "));
-    line(u, "***" + rep(' ', 37) + "***");
-    line(u, rep('*', 43));
-    line(u, rep('*', 43));
+    rule(u, '*');
+    rule(u, '*');
+    box_row(u, '*', "");
+    box_row(u, '*', name_field(name));
+    box_row(u, '*', "");
+    box_row(u, '*', "               ERROR               ");
+    box_row(u, '*', "");
+    rule(u, '*');
+    rule(u, '*');
 }
 
 void warninghead(std::string_view name, std::string_view, std::string_view) {
     int u = iocom.luneo;
-    line(u, rep('/', 43));
-    line(u, framed("///", name_field(name)));
-    line(u, framed("///", "              WARNING              "));
-    line(u, rep('/', 43));
+    rule(u, '/');
+    box_row(u, '/', name_field(name));
+    box_row(u, '/', "              WARNING              ");
+    rule(u, '/');
 }
 
 void wait_return() {
@@ -160,25 +170,25 @@
     menu_head("@ main program", name);
 }
 void menutail() {
-    line(iocom.lunout, rep('@', 43));
+    rule(iocom.lunout, '@');
 }
 
 void subhead(std::string_view name, std::string_view version, std::string_view date) {
     // Nothing at all is printed unless maximum output is on; subtail keeps the same rule.
     if (!iocom.lwito(3)) return;
     int u = iocom.lunout;
-    line(u, rep('@', 43));
+    rule(u, '@');
     put(u, Ln().a("@ subroutine ").a(name));
     put(u, Ln().a("@ version").a(version).a("on").a(date));
-    line(u, rep('@', 43));
+    rule(u, '@');
 }
 
 void subtail(std::string_view name, std::string_view, std::string_view) {
     if (!iocom.lwito(3)) return;
     int u = iocom.lunout;
-    line(u, rep('@', 43));
+    rule(u, '@');
     put(u, Ln().a("@ exiting").a(name));
-    line(u, rep('@', 43));
+    rule(u, '@');
 }
 
 void textlen(int& ifirst, int& ilast, std::string_view text) {
